When the page sends a required argument under a key that differs only in the case of its ASCII letters, such as `Width` for `width`, the rejection just says that the required key is missing. That is confusing, because the value seems to be there. The rejection should also name the key that was sent and say that case matters. The argument must still be rejected.

Both `required_number` and `required_string` call `missing` when `member` returns no value. `missing` receives only the command and the key, so its text can say nothing about what the page did send. A wrongly cased key is therefore reported in the same way as an argument that was left out, and whoever reads the message has to compare the spelling by eye. The cause is that the arguments never reach the function that writes the text.

I pass `args` to `missing` and let it search for a key that equals the required one apart from letter case. If there is one, the reason gets a suffix that names it. For the command `fit` with `{"Width": 480, "height": 300}`, asking for `width` today gives "invalid args `width` for command `fit`: command fit missing required key width". With the change, the same text is followed by " (found `Width`, keys are case-sensitive)". With `{"height": 300}` there is no such key, so the text stays exactly as it is now. Keeping the present sentence as the beginning of the longer one means that a reader who knows it still recognises it.

The alternative would be to accept the wrongly cased key as if it were right. I decide against that, because it would loosen what the commands take and would need a rule for arguments that hold both `width` and `Width`. The lookup of the value stays exact, and an exact match never reaches `missing`, so extra keys beside a correct one have no effect. The optional boolean decoder is a different matter: there an absent key is a valid way to say "no change", so it has no rejection that could carry a hint.

The arguments need not be an object, and `missing` is also the answer for an array or null. The search therefore has to test `is_object` before it iterates, and such arguments keep the plain text. Folding only the letters A to Z is enough for keys like `width`, `path` and `language`, and it does not depend on the locale. If several keys match, the first one in the object's iteration order is named, because one example is enough to show the mistake. The value under that key is not examined, since the complaint concerns its name.

A test should pin down the full text for a wrongly cased key through both `required_number` and `required_string`, because each has its own call to `missing`. It should also check that the plain text is unchanged for an object without a similar key, for a key of a different length such as `widths`, and for an array. One more case should hold both `width` and `Width` and expect the value of `width`. The signature change stays inside this file, because `missing` is a local helper, so callers such as the `fit` and `open_site` commands compile as before.

@@ -47,9 +47,34 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-Error missing(const std::string& command, const std::string& key) {
-  return {
-      invalid_args_message(command, key, "command " + command + " missing required key " + key)};
+// Whether two keys are equal apart from the case of ASCII letters.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first key in args that matches apart from its case, or nullptr. It only serves the text of
+// a rejection: the value under such a key is never used. The pointer points into args.
+const std::string* miscased_key(const json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_ignoring_case(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+Error missing(const json& args, const std::string& command, const std::string& key) {
+  std::string reason = "command " + command + " missing required key " + key;
+  if (const std::string* found = miscased_key(args, key)) {
+    reason += " (found `" + *found + "`, keys are case-sensitive)";
+  }
+  return {invalid_args_message(command, key, reason)};
 }
 
 Error wrong_type(const std::string& command, const std::string& key, const json& value,
@@ -68,7 +93,7 @@
 Result<double> required_number(const json& args, const std::string& command,
                                const std::string& key) {
   const json* value = member(args, key);
-  if (!value) return missing(command, key);
+  if (!value) return missing(args, command, key);
   // Integers and fractions both pass, so 3 arrives as 3.0; the string "3" is rejected.
   if (!value->is_number()) return wrong_type(command, key, *value, "a number");
   return value->get<double>();
@@ -77,7 +102,7 @@
 Result<std::string> required_string(const json& args, const std::string& command,
                                     const std::string& key) {
   const json* value = member(args, key);
-  if (!value) return missing(command, key);
+  if (!value) return missing(args, command, key);
   if (!value->is_string()) return wrong_type(command, key, *value, "a string");
   return value->get<std::string>();
 }
